The seeding tests compare the `orders_given_up` and `pages_too_far` tallies of `SeedResult` only with fixed numbers, and the test with two opposing lists does not look at `pages_too_far` at all. Nothing ties either tally to the counts returned beside it, so a tally could drift from the seeds it describes. In both tests, check both tallies against what the returned counts show for the lists passed in, using the page size and pick constants that the seeding header declares. Keep the existing checks as they are.

`seed_use_counts` returns the counts together with two tallies about them: `orders_given_up`, the neighbours in a list whose order clashed with another list, and `pages_too_far`, the lists where three picks do not reach the first page. Today the first test compares both tallies with `0u`, and the second test compares `orders_given_up` with `1u`. The second test checks the counts too, but as separate facts, and it never reads `pages_too_far`. No assertion there says that a tally and the counts must agree, although both tallies are claims about the counts.

The agreement can be tested because each tally can be worked out from the lists and the counts alone. I therefore want two small helpers in the test file, `recount_orders_given_up` and `recount_pages_too_far`, each taking the lists and the counts. I prefer that to more literals such as another `0u`, because a literal only repeats the expected answer, while a recount derives it from the data the caller receives. The literals stay as well: without them, a result that was wrong in both the counts and the tally could still agree with itself.

For the orders, the recount walks each pair of neighbours in a list and adds one when the first count is not greater than the second. A tie has to count as a lost order, because the header says that a toneless list is ordered by the use counts alone, and equal counts do not say which character comes first. The second test gives a worked case. Its assertions require character 0 above character 1 and character 1 above character 2, so 30, 20 and 10 would be acceptable counts. List `a` wants 0 before 1, and 30 is greater than 20, so nothing is added. List `b` wants 1 before 0, and 20 is not greater than 30, so one is added. Its next pair, 0 before 2, holds. The recount gives 1, the same as the literal that is already there.

For the pages, the recount sorts a list with `by_count`, as the first test already does, and compares the last character of the second page with the last one of the first page. That single comparison is enough, since the sort runs in descending order and every other second-page character has a count at least as high. The reach is `kPicksToFirstPage * kPickStep`, which is 33, and the page size is `kPageCharacters`, which is 11. If the eleventh count were 90 and the last second-page count 58, three picks would give 91 and the page would be in reach. With 57 they would give only 90, a tie, and the list would be counted as too far.

Short lists need care. A list with no more than 11 members has no second page, so the recount skips it before it indexes anything. Both lists in the second test are of that kind, with two and three members, so the recount gives 0, and by the header's definition `pages_too_far` should be 0 there too. When the second page is only partly filled, the recount uses the last member that exists rather than position 22.

There is a limit to what this pins down. Both tests expect a page recount of zero, so they do not show how `seed_use_counts` treats an exact tie at the boundary. I do not want to build an input for that here, because whether the seeds can be forced out of reach depends on the implementation, which would have to be checked first.

The helpers mention `std::size_t` and `std::uint16_t`, so I also include `<cstddef>` and `<cstdint>` directly instead of leaning on the seeding header for them. The comment at the top of the file says what the tests cover, so it should mention the tallies as well. Nothing outside the tests changes.

@@ -1,9 +1,12 @@
 // The seeded use counts on small lists: the orders they keep, the one they
-// give up, and the reach of three picks.
+// give up, the reach of three picks, and the two tallies of the result
+// against the counts they describe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "tools/pinyin/seeding.h"
@@ -19,6 +22,36 @@
   return out;
 }
 
+// Neighbours whose counts do not show them in their list's order; a tie
+// leaves the order open and counts as given up.
+std::size_t recount_orders_given_up(const std::vector<std::vector<SeedMember>>& lists, const std::vector<std::uint16_t>& counts) {
+  std::size_t given_up = 0;
+  for (const auto& list : lists) {
+    for (std::size_t i = 0; i + 1 < list.size(); ++i) {
+      const int first = counts[static_cast<std::size_t>(list[i].number)];
+      const int second = counts[static_cast<std::size_t>(list[i + 1].number)];
+      if (first <= second) ++given_up;
+    }
+  }
+  return given_up;
+}
+
+// Lists whose last second-page character stays off the first page after
+// three picks; a list of one page or less has nothing to lift.
+std::size_t recount_pages_too_far(const std::vector<std::vector<SeedMember>>& lists, const std::vector<std::uint16_t>& counts) {
+  constexpr std::size_t page = tools::kPageCharacters;
+  constexpr int reach = tools::kPicksToFirstPage * tools::kPickStep;
+  std::size_t too_far = 0;
+  for (const auto& list : lists) {
+    if (list.size() <= page) continue;
+    const std::vector<int> shown = by_count(list, counts);
+    const int last_of_first = counts[static_cast<std::size_t>(shown[page - 1])];
+    const int last_of_second = counts[static_cast<std::size_t>(shown[std::min(shown.size(), 2 * page) - 1])];
+    if (last_of_second + reach <= last_of_first) ++too_far;
+  }
+  return too_far;
+}
+
 TEST(Seeding, ListsKeepTheirOwnOrderAndTheirSecondPageIsThreePicksAway) {
   // Character 0 is frequent overall but rare in list b; list a's frequencies
   // fall steeply, so that its second page lies far below its first.
@@ -32,6 +65,8 @@
   ASSERT_EQ(r.counts.size(), weight.size());
   EXPECT_EQ(r.orders_given_up, 0u);
   EXPECT_EQ(r.pages_too_far, 0u);
+  EXPECT_EQ(r.orders_given_up, recount_orders_given_up({a, b}, r.counts));
+  EXPECT_EQ(r.pages_too_far, recount_pages_too_far({a, b}, r.counts));
   for (const auto& list : {a, b}) {
     std::vector<int> shown = by_count(list, r.counts);
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -53,6 +88,8 @@
   std::vector<SeedMember> b = {{1, 300}, {0, 200}, {2, 10}};
   tools::SeedResult r = tools::seed_use_counts({a, b}, weight);
   EXPECT_EQ(r.orders_given_up, 1u);
+  EXPECT_EQ(r.orders_given_up, recount_orders_given_up({a, b}, r.counts));
+  EXPECT_EQ(r.pages_too_far, recount_pages_too_far({a, b}, r.counts));
   EXPECT_GT(r.counts[0], r.counts[1]);
   EXPECT_GT(r.counts[1], r.counts[2]);
   EXPECT_GT(r.counts[0], r.counts[2]);
